The rules for typing into a grid cell are written out more than once. `beginEdit` and `enter` each check for themselves that the cell lies inside the grid and is not locked. `beginEdit` also works out the text to load, fills the edit and places the caret by hand, although `setEditText` already sets text and caret. A change to one copy could easily miss the other, so that a cell opens for editing but then refuses what was typed. Please give these rules a single home. Results, loaded text and caret positions must stay as they are today.

`beginEdit` and `enter` are the two ways in which a user's typing reaches a cell, and both start with the same question: may a user change this cell at all? Each answers it with its own sequence of `isInside`, `format` and `shown.locked`. The sequences agree today, but nothing keeps them in agreement. If somebody extended the rule in `enter` alone, `beginEdit` would still open an edit whose text could never be written.

The second repetition is inside the edit state. `setEditText` assigns `m_edit->text`, puts `start` at the end of the text and sets `length` to 0. `beginEdit` fills `m_edit->text` directly and then computes `start` from its size again. It leaves `length` alone, which works because a fresh `Edit` has 0 there. So the rule that new text has its caret at the end exists twice, in slightly different forms.

The middle of `beginEdit` is also harder to read than it needs to be. It uses `m_edit->text` as a scratch variable: it may store "=" plus the formula there, and then it tests whether that string is still empty to decide if the data text is needed. Choosing the text for a cell is a question about the cell, not about the edit, and it reads better as a function with an early return.

I therefore add two helpers beside `isTypable`. `unlockedFormat` returns a pointer to the cell's format, or null when the cell is outside the grid or locked. `typedText` returns the text that a user would type to get what the cell holds. `beginEdit` then asks `unlockedFormat`, checks `isTypable`, keeps an edit that is already open, and otherwise creates one and hands the text to `setEditText`. `enter` uses `unlockedFormat` too and reads the type through the pointer.

I considered private member functions, but they would need declarations in the `Grid` class, while `isInside`, `format`, `option` and `text` are all public. Free functions that take a `const Grid&` are enough and keep this an internal matter. I also considered moving the lock check into `isTypable`. That does not serve `enter`, which must test the type against the actual text, and against empty text only for a formula, so the lock and the type are better kept as separate questions.

The pointer needs a word on lifetime. The present code holds a `const CellFormat&` from `format`, and the new code holds the address of the same object, so it lives exactly as long as before. `FormatTable` keeps its formats in a deque so that they stay where they are, which makes the address safe while other formats are interned. Returning an optional `CellFormat` instead would copy the strings of the type and the font for each typed cell, which is a poor trade for a paste of many fields.

Take an active, unlocked general cell with the formula `E1*2` and `Option::userFormulas` on. Under the present lines, `beginEdit` reads the formula, stores "=E1*2", skips the data text because the string is not empty, and sets `start` to 5. Under the new lines, `typedText` returns "=E1*2" at once, and `setEditText` stores it with `start` 5 and `length` 0. With the option off, both versions load the data text instead. If that text is "12.5", `start` is 4 in both.

For a refused cell, take one that is locked. At present `beginEdit` returns false at its combined check and `enter` returns false at `shown.locked`. Afterwards `unlockedFormat` gives null in both cases, and both return false before they touch anything. An active cell of (0, 0), which means that no cell is active, fails `isInside` in the helper just as it does now, and `format` is still never asked about a cell outside the grid.

The order of the checks in `beginEdit` matters and stays. The lock and type checks come before the test for an open edit, so a cell that becomes locked during an edit still makes `beginEdit` return false while `m_edit` survives. An edit that is already open on a typable cell still returns true without reloading its text. This matters because the workbench's in-cell editor calls `beginEdit` and then reads `editText` and `editSelection` to show them. The comment in `setEditText` speaks of replacing text only, so I widen it to cover the text that `beginEdit` loads.

Tests should pin the behaviour that both paths share. For a locked cell and for a place outside the grid, `enter` should return false, and `beginEdit` should do so for a locked active cell. For an open edit, a test should check `editText` and `editSelection` for a formula cell with the option on and off, for a plain value and for an empty cell, where the caret is at 0. A second `beginEdit` after `setEditText` should keep the typed text. These expectations hold for the present lines as well, so they can be written first.

@@ -43,6 +43,25 @@
     }
 }
 
+// The format of a cell that a user may change, or null when the cell lies outside the grid or is
+// locked. Whether its type takes a certain text is a question of its own: see `mayBeTyped`.
+const CellFormat* unlockedFormat(const Grid& grid, int col, int row) {
+    if (!grid.isInside(col, row)) return nullptr;
+    const CellFormat& shown = grid.format(col, row);
+    return shown.locked ? nullptr : &shown;
+}
+
+// What a user would type to get what the cell holds. With user formulas on, a cell that has a
+// formula gives "=" plus that formula; otherwise, or when it has none, the stored data text is
+// used.
+std::string typedText(const Grid& grid, const CellAddress& cell) {
+    if (grid.option(Option::userFormulas)) {
+        const std::string formula = grid.text(cell.col, cell.row, Reading::formula);
+        if (!formula.empty()) return "=" + formula;
+    }
+    return grid.text(cell.col, cell.row, Reading::data);
+}
+
 // Tests with empty text, but check boxes are named on their own because they refuse empty text yet
 // can still be edited.
 bool isTypable(const CellType& type) {
@@ -70,28 +89,19 @@
 }
 
 bool Grid::beginEdit() {
-    if (!isInside(m_active.col, m_active.row)) return false;
-    const CellFormat& shown = format(m_active.col, m_active.row);
-    if (shown.locked || !isTypable(shown.type)) return false;
+    const CellFormat* shown = unlockedFormat(*this, m_active.col, m_active.row);
+    if (!shown || !isTypable(shown->type)) return false;
     // An edit already in progress is kept as it is; its text is not reloaded.
     if (m_edit) return true;
     m_edit.emplace(Edit{});
-    // With user formulas on, a cell that has a formula starts with "=" plus that formula;
-    // otherwise, or when it has none, the stored data text is used.
-    if (option(Option::userFormulas)) {
-        const std::string formula = text(m_active.col, m_active.row, Reading::formula);
-        if (!formula.empty()) m_edit->text = "=" + formula;
-    }
-    if (m_edit->text.empty()) m_edit->text = text(m_active.col, m_active.row, Reading::data);
-    // The caret starts at the end of the loaded text.
-    m_edit->start = static_cast<int>(m_edit->text.size());
-    return true;
+    return setEditText(typedText(*this, m_active));
 }
 
 bool Grid::setEditText(std::string_view text) {
     if (!m_edit) return false;
     m_edit->text = text;
-    // Replacing the text puts the caret at its end with nothing selected.
+    // New text, loaded by `beginEdit` or replacing what was there, has the caret at its end with
+    // nothing selected.
     m_edit->start = static_cast<int>(text.size());
     m_edit->length = 0;
     return true;
@@ -122,17 +132,16 @@
 }
 
 bool Grid::enter(int col, int row, std::string_view typed) {
-    if (!isInside(col, row)) return false;
-    const CellFormat& shown = format(col, row);
-    if (shown.locked) return false;
+    const CellFormat* shown = unlockedFormat(*this, col, row);
+    if (!shown) return false;
     // A lone "=" is not a formula and is stored as text. A formula is checked against the type as
     // if it were empty text, so it is accepted wherever an empty entry is.
     const bool isFormula = typed.size() > 1 && typed[0] == '=' && option(Option::userFormulas);
-    if (!mayBeTyped(shown.type, isFormula ? "" : typed)) return false;
+    if (!mayBeTyped(shown->type, isFormula ? "" : typed)) return false;
     if (isFormula) return setFormula(col, row, typed.substr(1));
     // In general cells, text is stored as a number only when `takeNumber` uses all of it. "12.5"
     // becomes a value, while "12abc" leaves "abc" behind and is stored as text.
-    if (shown.type.kind == CellKind::general) {
+    if (shown->type.kind == CellKind::general) {
         std::string_view rest = typed;
         const std::optional<double> number = takeNumber(rest);
         if (number && rest.empty()) return writeValue(col, row, *number);
